The chat banner tests check that a page in our table of listening pages answers once and then stays silent while another page is pushed over it. They stop there, so a page that goes deaf after its first covering would still pass. Nothing taps the banner before such a page is shown, after it is popped, or while another page is presented over it.

Please cover those situations for every page in the table, including that an uncovered page answers again. Also check that a new message detail listens although an earlier one has stopped, and that the first-generation photo page stays silent after showing the chat once.

The table test shows each page, settles it, taps the banner, expects the chat, pushes a plain page over it and expects silence. The round ends on that silence. The test name promises that a page answers while it is on screen only, yet the loop observes just one period on screen and one way of leaving it.

The weak point is what follows the covering. A page could start listening when it is created, stop when it is first covered, and never start again. It would answer the first tap and ignore the second, which is exactly what the present loop asks for. The message detail has a test of its own because it does behave that way, so the difference between it and the pages in the table is known, but nothing pins it for the table.

Take the timetable row as an example. Under the present lines the first tap brings the chat, it is closed, `cover()` pushes a plain controller, and the second tap leaves `over` in front, so the round passes. If the timetable lost its observer for good at that point, the result would be identical. Under the new lines the plain controller is popped, the page settles, and a third tap has to bring the chat. A deaf timetable fails there, with a message that starts with "in front: " and names the class of the screen found instead of the chat.

I am fairly confident that the pages pass this third tap. Headers such as those of the password page and the timetable say that the banner is answered while the page is on screen, and they override both `viewDidAppear` and `viewWillDisappear`. The platform's life cycle calls `viewDidAppear` on the arriving screen, which after a pop is the uncovered page. For the pages whose headers I have not checked, this is an inference from the purpose of the table.

The second gap is the time before a page is shown and after it is popped. I want one test with a plain root in front. It creates the page, taps, and expects the root to stay. It then pushes the page, expects the chat, pops the page and taps once more. The loop keeps `screen` alive during that last tap, and this matters: if the pop destroyed the page, its silence would only show that a destroyed object does not respond.

The tap in the middle of that test is essential. Without it, a page that never listens at all would pass both silent checks. With the chat required between them, the two silences are attributable to the page being off the screen.

The third gap is modal presentation. A pushed page and a presented page reach the covered screen by different routes, since a presented page leaves the navigation stack as it was. For the silent half I have to be honest about what the check proves. `presentViewController` refuses when the root of the hierarchy already presents another screen, so a page that still listened might also fail to show the chat. The check therefore pins the outcome that the user sees, not the absence of an observer. The more telling half is the tap after the dismissal, where the page must answer again.

All three loops need the same table. Copying it would mean that a new listening page has to be added three times, and one copy would soon be forgotten. Splitting one long loop into more phases would also work, but a fatal failure in an early phase would then hide the later ones. So I turn the table into `listeningPages()`, which returns a static vector, and leave the rows as they are. The rows hold factories, so sharing the vector shares no page between tests.

A page has to settle more often now. The timetable reads its day whenever it appears, so popping the covering page starts new requests, and a reply may raise an alert. The present loop settles requests, ends animations and answers alerts inline after `show()`. I move those steps into `settlePage()` and call it each time a page from the table comes into view before a tap that must bring the chat. It contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for the chat helper.

Silence is now checked in many places, and each check needs a tap, the end of the animations and a comparison. I want a helper that returns an `AssertionResult`, in the style of `chatInFront()`, and not a void helper with an `EXPECT` inside. The failure is then reported at the calling line, which tells the silence before the push from the one after the pop, and the message can name the screen that came in front.

Closing the chat also becomes a helper of its own, because the photo page test needs it without the banner tap. That test currently ends when the direct call to `ShowNotifitionPage()` has brought the chat. What it leaves open is whether that call turns the page into a listener. I close the chat, tap again and expect the photo page to stay in front. The check before the closing has to be fatal, since closing whatever else is in front would dereference a navigation controller that may not be the chat's.

For the message detail, the present test ends with the covered and uncovered detail staying in front after a tap. That shows that this object stops, but not that the stop belongs to the object alone. I pop it, push a new `SMSDetailViewController` over the same root and expect the chat. `detail` stays alive in its local variable meanwhile, so the new one answers beside a stopped one. Then I pop the new one as well and expect the root to stay in front after a tap.

One comment in the present loop becomes wrong with these additions. It says that the `EXPECT` at the end of the round lets the loop go on, but the round now ends with a fatal step that requires the chat. I reword it so that it refers to the silent check. The comments at the top of the file and above the fixture list what the tests do, so they have to name the additional situations too, with the message detail as the exception to answering again.

I leave out a tap while the chat itself is in front. Whether the chat screen reacts to the notification is not something these tests establish, and an expectation there would be a guess. A tap in the middle of an animated transition stays out for the same reason: each step here is unanimated and followed by `finishAnimations()`, so every expectation concerns a screen that has fully arrived or fully left.

@@ -1,6 +1,8 @@
 // The older shell's chat banner ("ShowNotifition") answered by the pages that
 // listen for it: while such a page is on screen the older chat screen comes
-// over it in a stack of its own; a page that has left the screen is silent.
+// over it in a stack of its own; a page that is not shown yet, lies under another
+// one or has been popped is silent. Uncovered, a page answers again, except the
+// message detail, which stops for good.
 #include "ShellFixture.h"
 
 #include "account/PasswordSetViewController.h"
@@ -46,9 +48,11 @@
 // Posts the banner's notification and judges the answer by which screen is in front afterwards. A
 // test shows its page, lets the animations end, taps the banner and expects the chat, which the
 // helper closes again so that the page is uncovered for the next step. Pushing a plain page over
-// it then shows whether the covered page keeps silent. One test runs this over a table of pages,
-// one follows a page that stops listening after its first covering, and one takes a page that does
-// not listen but opens the chat when called directly.
+// it then shows whether the covered page keeps silent. Three tests run over a table of pages: one
+// pushes a page over each and pops it, one presents a page over each and dismisses it, and one taps
+// before each is pushed and after it is popped. Another follows a page that stops listening after
+// its first covering, and the last takes a page that does not listen but opens the chat when called
+// directly.
 class ChatBannerAnswersTest : public ShellTest {
 protected:
     // No banner view is involved: the notification stands for the tap. The name must keep this
@@ -79,6 +83,33 @@
         // ASSERT_NO_FATAL_FAILURE. Leaving here also keeps the next line from dismissing a screen
         // that is not the chat.
         ASSERT_TRUE(chatInFront(ui));
+        closeTheChat(ui);
+    }
+
+    // The banner is tapped: the screen given must be in front afterwards, with no chat over it.
+    ::testing::AssertionResult tapLeavesInFront(UiDriver& ui, const ViewController::Ptr& front)
+    {
+        tapBanner();
+        ui.finishAnimations();
+        if (ui.topScreen() != front)
+            return ::testing::AssertionFailure() << "in front: " << ui.topScreen()->className();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Requests started by a page coming into view must be over before a tap, so that an alert
+    // raised by a reply is answered here and does not turn up over the chat.
+    void settlePage(UiDriver& ui)
+    {
+        ASSERT_TRUE(testsupport::settleRequests());
+        ui.finishAnimations();
+        // Several alerts may be waiting, so the first button is pressed until none is left.
+        while (ui.topAlert())
+            ui.answerAlert(0);
+    }
+
+    // Closes the chat; the caller has made sure that it is the screen in front.
+    void closeTheChat(UiDriver& ui)
+    {
         // The chat lies over the page in a stack of its own, so that stack is dismissed, not
         // popped. If it stayed, a page pushed later by cover() would not be the one in front.
         ui.topScreen()->navigationController()->dismissViewController(false);
@@ -105,13 +136,12 @@
     std::function<ViewController::Ptr()> make;
 };
 
-} // namespace
-
-TEST_F(ChatBannerAnswersTest, EachListeningPageAnswersWhileOnScreenOnly)
+// The pages that answer whenever they are on screen.
+const std::vector<ListeningPage>& listeningPages()
 {
     // The factories return pointers to different classes; std::function converts each to
     // ViewController::Ptr. A further listening page is covered by adding a row here.
-    const std::vector<ListeningPage> pages = {
+    static const std::vector<ListeningPage> pages = {
         {"timetable", [] { return std::make_shared<hs::TableViewController>(); }},
         {"password", [] { return std::make_shared<PasswordSetViewController>(); }},
         {"inbox refresh setting", [] { return std::make_shared<InfoSetViewController>(); }},
@@ -144,29 +174,75 @@
         {"talk composer", [] { return std::make_shared<TalkAddViewController>(); }},
         {"talk comment composer", [] { return std::make_shared<TalkAddCommentVC>("7"); }},
     };
-    for (const ListeningPage& page : pages) {
+    return pages;
+}
+
+} // namespace
+
+TEST_F(ChatBannerAnswersTest, EachListeningPageAnswersWhileOnScreenOnly)
+{
+    for (const ListeningPage& page : listeningPages()) {
         SCOPED_TRACE(page.name);
         auto screen = page.make();
         UiDriver ui = show(screen);
-        // Requests started by showing the page must be over before the tap, so that an alert
-        // raised by a reply is there for the loop below to answer and does not turn up over the
-        // chat.
-        ASSERT_TRUE(testsupport::settleRequests());
-        ui.finishAnimations();
-        // Several alerts may be waiting, so the first button is pressed until none is left.
-        while (ui.topAlert())
-            ui.answerAlert(0);
-        // A failure here ends the whole test, so the pages after it are not tried. The EXPECT at
-        // the end of the round lets the loop go on.
+        ASSERT_NO_FATAL_FAILURE(settlePage(ui));
+        // A missing chat ends the whole test, so the pages after it are not tried. A failure of
+        // the silent tap below lets the loop go on.
         ASSERT_NO_FATAL_FAILURE(tapBannerExpectingTheChat(ui));
 
         // Covered by another page, it leaves the banner to the page in front.
         auto over = cover(ui);
         // The same page answered a moment ago, so silence now comes from its being covered and not
         // from a missing observer.
-        tapBanner();
-        ui.finishAnimations();
-        EXPECT_EQ(ui.topScreen(), over);
+        EXPECT_TRUE(tapLeavesInFront(ui, over));
+
+        // Uncovered, it answers again: being covered has not ended its listening for good.
+        navigation->popViewController(false);
+        ASSERT_NO_FATAL_FAILURE(settlePage(ui));
+        ASSERT_NO_FATAL_FAILURE(tapBannerExpectingTheChat(ui));
+    }
+}
+
+TEST_F(ChatBannerAnswersTest, EachListeningPageIsSilentUnderAPresentedPageUntilItIsDismissed)
+{
+    for (const ListeningPage& page : listeningPages()) {
+        SCOPED_TRACE(page.name);
+        auto screen = page.make();
+        UiDriver ui = show(screen);
+        ASSERT_NO_FATAL_FAILURE(settlePage(ui));
+
+        // Presented, not pushed: the page keeps its place in its own stack but is not in front.
+        auto over = std::make_shared<ViewController>();
+        screen->presentViewController(over, false);
+        ui.finishAnimations();
+        ASSERT_EQ(ui.topScreen(), over);
+        EXPECT_TRUE(tapLeavesInFront(ui, over));
+
+        over->dismissViewController(false);
+        ASSERT_NO_FATAL_FAILURE(settlePage(ui));
+        ASSERT_NO_FATAL_FAILURE(tapBannerExpectingTheChat(ui));
+    }
+}
+
+TEST_F(ChatBannerAnswersTest, EachListeningPageIsSilentBeforeItIsPushedAndAfterItIsPopped)
+{
+    for (const ListeningPage& page : listeningPages()) {
+        SCOPED_TRACE(page.name);
+        auto root = std::make_shared<ViewController>();
+        UiDriver ui = show(root);
+        // Held to the end of the round, so that after the pop a living page is silent and not a
+        // destroyed one.
+        auto screen = page.make();
+        EXPECT_TRUE(tapLeavesInFront(ui, root));
+
+        // The answer in between shows that the page does listen while it is on screen.
+        navigation->pushViewController(screen, false);
+        ASSERT_NO_FATAL_FAILURE(settlePage(ui));
+        ASSERT_NO_FATAL_FAILURE(tapBannerExpectingTheChat(ui));
+
+        navigation->popViewController(false);
+        ui.finishAnimations();
+        EXPECT_TRUE(tapLeavesInFront(ui, root));
     }
 }
 
@@ -187,9 +263,19 @@
     // Must hold before the second tap: if the detail were still covered, its silence would prove
     // nothing about whether it has stopped listening.
     ASSERT_EQ(ui.topScreen(), detail);
-    tapBanner();
-    ui.finishAnimations();
-    EXPECT_EQ(ui.topScreen(), detail);
+    EXPECT_TRUE(tapLeavesInFront(ui, detail));
+
+    // The stop belongs to that one detail, which is still alive here: a new one listens.
+    navigation->popViewController(false);
+    ui.finishAnimations();
+    auto next = std::make_shared<SMSDetailViewController>();
+    navigation->pushViewController(next, false);
+    ui.finishAnimations();
+    ASSERT_NO_FATAL_FAILURE(tapBannerExpectingTheChat(ui));
+    // Popped, the new one is silent as well.
+    navigation->popViewController(false);
+    ui.finishAnimations();
+    EXPECT_TRUE(tapLeavesInFront(ui, root));
 }
 
 TEST_F(ChatBannerAnswersTest, TheFirstGenerationPhotoPageListensForNoBannerButCanShowTheChat)
@@ -209,5 +295,9 @@
     // same condition as elsewhere: in front and at the root of its own stack.
     page->ShowNotifitionPage();
     ui.finishAnimations();
-    EXPECT_TRUE(chatInFront(ui));
-}
+    // Fatal, since the next step closes the screen in front.
+    ASSERT_TRUE(chatInFront(ui));
+    closeTheChat(ui);
+    // Having shown the chat once does not make the page a listener.
+    EXPECT_TRUE(tapLeavesInFront(ui, page));
+}
